The FidoPCB table test for missing, empty, repeated and odd lines compares only the id, path and origin line of each area. A board or conference that came out with the wrong type, format, attributes or address would still pass there. Please have the table check those properties for each area too, including that no address is set when the file gives none. Please also cover three more layouts: keywords in mixed case after leading blanks, the address and origin line at the end of the file, and a conference without a message file between two that have one.

The table test flattens each area into one string, built from `echo_id`, `path` and `origin`, and compares the resulting list with `c.want`. That gives readable failures, but everything else in the `AreaDef` goes unexamined. The type, format, attribute word and address can all be wrong without any row failing.

The existing case about separators in front of a message file shows the gap. Its `LOSTMAIL /var/pcb/` line must give "LOST /var/pcb/LOST | ". If the reader marked that board as type 1, as it would a netmail board, the string would be identical and the case would pass. With the new checks, an area whose id is neither NETMAIL nor MATRIX must have type 4, format 128 and attribute word 0x2, so the same mistake fails and the message names LOST.

I derive type, format and attributes from the id instead of writing them into each expected string. They depend only on what kind of area it is: NETMAIL is the mailer's area with format 16, MATRIX is netmail in a PCBoard base with format 128, and the rest are echomail in the same format. Putting three more numbers into every row would make the strings harder to read and would repeat the same values throughout the table. The attribute values 0x100 and 0x2 are the ones the import fixture gives to `attr_netmail` and `attr_echo`, so they show which kind the reader took an area for.

The address is different, because it depends on the contents of the file and not on the area. I therefore give the case structure an `address` member with a default initializer. A case that has no ORIGIN line leaves it out and expects `ftn_addr()`, whose parts are all zero. That is the right expectation, since the fixture leaves the importer's `main_address` at its zero default, so even a reader that falls back to it should give the same result. The existing rows keep their three initializers and remain valid.

The first new case writes MAIL, MATRIX, LOSTMAIL, ORIGINLINE, ORIGIN, AREA and MSGFILE in mixed case, each after two blanks. The keyword hash in the library upper-cases its input, and the reader probably uses it for each of these words. The case expects `C:\NET\` for the netmail area, `C:\M\MATRIX` and `C:\L\LOST` for the boards and `C:\A\AMSGS` for the conference. The origin line "Mine" belongs to the last three areas, and the address 2:280/5.1 belongs to all four.

The second new case puts ORIGINLINE and ORIGIN after both boards and the AREA line. A reader that copied these values when it met MATRIX or AREA would leave them empty, so the case pins down that they apply to the file as a whole. It expects "Late" on the matrix board, the lost-mail board and A.ECHO, but not on NETMAIL, while the address 2:280/5 with point 0 is expected on all four areas. There is no MAIL line, so the NETMAIL row has an empty path.

The third new case has three conferences, of which the first and last are followed by a MSGFILE line. A.ECHO must get `C:\A\AMSGS`, C.ECHO must get `C:\C\CMSGS`, and B.ECHO between them must end in the default `MSGS`. If the name from the first conference carried over, B.ECHO would show `C:\B\AMSGS` and the comparison with `c.want` would fail. This case also expects the zero address, although the two cases before it set one, so an address left over from an earlier pass would be noticed as well.

The new checks use `EXPECT_EQ` and append the area id, so one wrong property does not hide the others, and the existing `SCOPED_TRACE` still names the case. The comparison of the flattened strings stays, because it is what checks the order and number of the areas. The comment above the test speaks only of path and origin line, so it has to mention the further properties too.

@@ -108,8 +108,9 @@
     }
 }
 
-// Keywords left out, given empty, given twice or in odd places: each area's
-// path and origin line ("id path | origin").
+// Keywords left out, given empty, given twice, in odd places or odd spelling:
+// each area's path and origin line ("id path | origin"), then its type, format,
+// attributes and address.
 TEST_F(FidoPcb, BoardsAndMessageFilesFromMissingEmptyRepeatedAndOddLines) {
     // A missing separator is added as a backslash even to a path with forward slashes, so /fido
     // and TWO give /fido\TWO, while /var/pcb/ already ends in one and stays as it is. A short AREA
@@ -119,6 +120,8 @@
         const char* name;
         std::string cfg;
         std::vector<std::string> want;
+        // The address of every area of the case; all zero when the file has no ORIGIN line.
+        ftn_addr address = {};
     } cases[] = {
         {"no matrix or lost-mail keyword, no board",
          "AREA 1 Fido FIDO.ECHO C:\\FIDO\n",
@@ -139,6 +142,22 @@
         {"separators in front of a message file are not doubled",
          "AREA 1 A A.ECHO C:\\A\\\nMSGFILE \\\\AMSGS\nLOSTMAIL /var/pcb/\n",
          {"NETMAIL  | ", "LOST /var/pcb/LOST | ", "A.ECHO C:\\A\\AMSGS | "}},
+        {"keywords count in mixed case and after leading blanks",
+         "  Mail C:\\NET\n  Matrix C:\\M\n  LostMail C:\\L\n  OriginLine Mine\n"
+         "  Origin 2:280/5.1\n  Area 1 A A.ECHO C:\\A\n  MsgFile AMSGS\n",
+         {"NETMAIL C:\\NET\\ | ", "MATRIX C:\\M\\MATRIX | Mine", "LOST C:\\L\\LOST | Mine",
+          "A.ECHO C:\\A\\AMSGS | Mine"},
+         ftn_addr(2, 280, 5, 1)},
+        {"an address and an origin line at the end reach the areas above them",
+         "MATRIX C:\\M\nLOSTMAIL C:\\L\nAREA 1 A A.ECHO C:\\A\nORIGINLINE Late\nORIGIN 2:280/5\n",
+         {"NETMAIL  | ", "MATRIX C:\\M\\MATRIX | Late", "LOST C:\\L\\LOST | Late",
+          "A.ECHO C:\\A\\MSGS | Late"},
+         ftn_addr(2, 280, 5, 0)},
+        {"a conference without a message file does not take its neighbour's",
+         "AREA 1 A A.ECHO C:\\A\nMSGFILE AMSGS\nAREA 2 B B.ECHO C:\\B\n"
+         "AREA 3 C C.ECHO C:\\C\nMSGFILE CMSGS\n",
+         {"NETMAIL  | ", "A.ECHO C:\\A\\AMSGS | ", "B.ECHO C:\\B\\MSGS | ",
+          "C.ECHO C:\\C\\CMSGS | "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +167,17 @@
         // Each area is flattened into one string, so a failure shows id, path and origin together.
         // An empty path leaves two blanks before the bar, as in "NETMAIL  | ".
         std::vector<std::string> got;
-        for (const AreaDef& a : import_seen.areas)
+        for (const AreaDef& a : import_seen.areas) {
             got.push_back(a.echo_id + " " + a.path + " | " + a.origin);
+            // These follow from the kind of area: the mailer's area and the matrix board are
+            // netmail, the rest echomail, and all but the mailer's area are PCBoard bases.
+            const bool mailer = a.echo_id == "NETMAIL";
+            const bool netmail = mailer || a.echo_id == "MATRIX";
+            EXPECT_EQ(a.type, netmail ? 1u : 4u) << a.echo_id;
+            EXPECT_EQ(a.format, mailer ? 16u : 128u) << a.echo_id;
+            EXPECT_EQ(a.attr.word[0], netmail ? 0x100u : 0x2u) << a.echo_id;
+            EXPECT_EQ(a.address, c.address) << a.echo_id;
+        }
         EXPECT_EQ(got, c.want);
     }
 }
